The tooltip tests point only at the first cell of a grid, so a tooltip taken from the wrong cell, or kept alive over an empty one, would go unnoticed. Please cover the skill bar with a skill in its second cell. The skill's tooltip should show there, the empty first cell should keep no tooltip alive, and it should show again when the pointer returns.

Hover puts the pointer in the middle of cell (0, 0) of whatever grid it receives. The horizontal position is the grid's left edge plus half a cell, and no argument changes that. A test that goes through this helper can therefore place its item only in the first cell. A grid that ignored the pointer's column and always described its first item would still satisfy such a test. The same holds for a tooltip that stays alive after the pointer has moved on to a cell without an item.

I want Hover to accept a column, with 0 as the default so that the existing calls keep their meaning. The arithmetic becomes the cell width times the column plus one half. For a grid whose left edge is at 200 with cells 30 pixels wide, the present code gives pointerX 215, and column 0 still gives 215. Column 1 gives 245, the middle of the second cell. I leave out a row argument because the new case needs only the first row, so pointerY stays as it is.

The skill bar suits this case better than the inventory. PlaceItemAsIcon places an item as a one-cell icon, so a skill in column 1 cannot also cover column 0. With the sword I would first have to check how many cells it covers. I call Clear on the bar first, so that the case does not depend on what the scene's set-up put there, and I assert that the bar has more than one column before using the second.

For the empty cell I check g_TooltipKeepAlive rather than the panel's visible flag. The container clears that word before every mouse move it dispatches, and the item tooltip sets it while it shows a tooltip for the pointer. It is therefore 0 after a move over an empty cell and non-zero after a move over the skill. When exactly the panel itself is hidden is a separate matter, possibly left to a later step, and I do not want the test to assume an answer.

The test should pin down the whole sequence: the empty bar, the skill in column 1, the empty column 0 beside it, and the skill again. Over the skill, the title must be "Golpe Flamejante" and the first row "Alcance: 3", which follow from the name and the Range of 3 that the fixture probably gives this skill. On the return, the panel must be visible and its bottom edge must lie 10 * g_UIScaleY above the pointer, because the bar is in the lower half of the screen. None of this needs a drawn frame, so the case saves no screenshot.

@@ -83,10 +83,11 @@
     DemoKnightFixture::TearDown();
   }
 
-  // The pointer moves to the middle of cell (0, 0) of the grid, as the window reports it.
-  void Hover(SGridControl* grid) {
+  // The pointer moves to the middle of a cell in the grid's first row, as the window
+  // reports it.
+  void Hover(SGridControl* grid, int32_t column = 0) {
     const float cell = grid->width / static_cast<float>(grid->columns);
-    pointerX = static_cast<int>(ScreenLeft(grid) + cell / 2);
+    pointerX = static_cast<int>(ScreenLeft(grid) + cell * (static_cast<float>(column) + 0.5f));
     pointerY = static_cast<int>(ScreenTop(grid) + cell / 2);
     scene->ControlContainer->OnMouseEvent(512, 0, pointerX, pointerY);
   }
@@ -161,6 +162,34 @@
   const std::vector<uint32_t> shot = Draw("tooltip-skill");
   EXPECT_GT(CountInPanel(shot, kTipLilac), 20) << "the skill's title in lilac";
   EXPECT_GT(CountInPanel(shot, kTipGreen), 40) << "green range, mana and power rows";
+}
+
+// The skill lies in the bar's second cell: the empty first cell keeps no tooltip alive.
+TEST_F(TooltipPixelTest, TheTooltipBelongsToTheCellUnderThePointer) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  SGridControl* bar = scene->skillBarGrids[0];
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GT(bar->columns, 1);
+  bar->Clear();
+  Hover(bar);
+  EXPECT_EQ(g_TooltipKeepAlive, 0) << "an empty bar";
+
+  auto* skill = new ItemData;
+  skill->ItemIndex = kSkillIcon;
+  bar->PlaceItemAsIcon(new SGridControlItem(0, 0, skill), 1, 0);
+  Hover(bar, 1);
+  EXPECT_NE(g_TooltipKeepAlive, 0) << "over the skill";
+  EXPECT_EQ(std::string(scene->TooltipTitle->GetText()), "Golpe Flamejante");
+  EXPECT_EQ(std::string(scene->TooltipRows[0]->GetText()), "Alcance: 3");
+
+  Hover(bar);
+  EXPECT_EQ(g_TooltipKeepAlive, 0) << "the empty cell beside the skill";
+
+  Hover(bar, 1);
+  EXPECT_NE(g_TooltipKeepAlive, 0) << "back over the skill";
+  const SPanel& panel = *scene->TooltipPanel;
+  EXPECT_EQ(panel.visible, 1);
+  EXPECT_FLOAT_EQ(panel.y + panel.height, static_cast<float>(pointerY) - 10 * g_UIScaleY) << "lower half: above it";
 }
 
 // The target panel, its player menu and the party list: a second player is selected, the
